Some picture checks in the gallery tests can judge the wrong data. The pixel checks for the probe and probe-options pages index into the picture without making sure that the pixel lies inside it. A picture that is too small is therefore read past its end, or a different pixel is compared. In the test for pages nobody could see, the final check can also be satisfied by a picture that an earlier case left behind. A pixel outside the picture should be a clear failure that gives the size, and the picture found should come from the last case.

The pixel checks work directly on bmBits. For the probe page, a small lambda computes y * size.bmWidth + x and reads that element. The options test does the same inline with 17 + 8 * size.bmWidth. Neither compares the coordinates with bmWidth and bmHeight. The probe test does check for 64 by 48 first, but with EXPECT_EQ, which records a failure and carries on, so the pixel reads still happen on a picture of the wrong size. The options test checks no size at all, and neither test looks at the result of GetObjectW.

This matters exactly when a page goes wrong, which is when the test should be most dependable. Suppose the options page produces a picture of 16 by 8. It holds 128 pixels, and the present expression reads element 17 + 8 * 16 = 145, which is past the end. The test may then crash or compare whatever lies there. If the picture is 16 by 48 instead, element 145 exists, but it is the pixel at (1, 9). On a page filled with one colour that check passes, although the picture has no column 17. With the bounds checked, both pictures fail, and the first one says "no pixel (17, 8) in a picture of 16 x 8".

The simplest remedy for the probe test would be to turn its two size checks into ASSERT_EQ. That would stop before the reads, but it would also skip the DeleteObject at the end. It would not help the options test either, which has no expected size to assert and runs inside a loop whose remaining cases should still be tried. Stating a size there would mean pinning a number that the test has not cared about so far. What both tests need is only that the pixel exists, so I put that condition next to the read, in one function that both use.

I let that function, PixelIs, return an AssertionResult, as MatchesPng already does for whole pictures. The alternative is to return the colour with a reserved value for a missing pixel, but a failure would then print an odd number that the reader has to interpret. An AssertionResult can say which of three things happened: the pixels cannot be read, the pixel lies outside, or the colour differs. It can also show colours in hexadecimal. If the options page draws 1E50C8 where 00FF00 is asked for, EXPECT_EQ prints 1986760 and 65280 today; the new message reads "pixel (17, 8) is 0x1E50C8, not 0x00FF00".

The function relies on the layout that ReadPngFile promises, a 32-bit top-down section, so the row arithmetic and the 0xFFFFFF mask that drops alpha stay as they are. The callers pass fixed, non-negative coordinates, so the upper bounds are the ones to check. The probe test keeps its exact size checks, because they state something about that page which a bounds check does not replace.

The other weakness is in the loop that runs the program without a display. The snapshot path is shared by the whole test, and the picture is read only once, after the loop. The last case is the one that expects exit code 0 and a picture. If an earlier case that is given the same path leaves a file there, the check after the loop succeeds even when the last case writes nothing. Removing the file before each run, as the options test already does, ties the picture to the last case. On the first pass there is no file yet, and std::remove simply fails, which is harmless.

I do not add an expectation that the refused cases leave no picture. That is probably how the program behaves, but their exit codes and messages do not prove it, and the test only needs the last picture to be its own.

For a correct program the same pixels are compared with the same colours. The one stricter demand is that the options picture is at least 18 wide and 9 high. The coordinates (17, 8) already imply this, and the page is probably larger, but it still has to be checked by running the test.

@@ -14,6 +14,29 @@
 #include "win/wtext.h"
 
 using namespace tessel::platform;
+
+namespace {
+
+// Whether the picture (as ReadPngFile gives it: 32 bits, rows top-down) has
+// the colour, 0x00RRGGBB, at (x, y). A picture too small to hold the pixel
+// fails with its size; nothing past its end is read.
+::testing::AssertionResult PixelIs(HBITMAP picture, int x, int y, uint32_t colour)
+{
+    BITMAP size{};
+    if (GetObjectW(picture, sizeof(size), &size) == 0 || !size.bmBits)
+        return ::testing::AssertionFailure() << "the picture's pixels cannot be read";
+    if (x >= size.bmWidth || y >= size.bmHeight)
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a picture of " << size.bmWidth << " x " << size.bmHeight;
+    const uint32_t actual = static_cast<const uint32_t*>(size.bmBits)[y * size.bmWidth + x] & 0xFFFFFF;
+    if (actual == colour)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, actual, colour);
+    return ::testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 // The drawing page against its checked-in picture: exact where only the
 // test font draws text, tolerant in the band of DejaVu text, whose glyphs
@@ -57,6 +80,9 @@
         {{"--page", "windows", "--snapshot", snapshot}, 0, ""},
     };
     for (const Case& c : cases) {
+        // The picture read after the loop is the last case's, not one an
+        // earlier case left.
+        std::remove(snapshot.c_str());
         // Standard error read as the output: env runs the program in the case's environment.
         std::vector<std::string> argv = {
             "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", "/usr/bin/env", "TESSEL_PRESENTER=", "DISPLAY=", program};
@@ -161,11 +187,8 @@
     GetObjectW(drawn, sizeof(size), &size);
     EXPECT_EQ(size.bmWidth, 64);
     EXPECT_EQ(size.bmHeight, 48);
-    auto pixel = [&](int x, int y) {
-        return static_cast<const uint32_t*>(size.bmBits)[y * size.bmWidth + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(2, 2), 0x1E50C8u) << "blue, as 0xRRGGBB";
-    EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(drawn, 2, 2, 0x1E50C8)) << "blue, as 0xRRGGBB";
+    EXPECT_TRUE(PixelIs(drawn, 10, 10, 0xFFFFFF));
     DeleteObject(drawn);
 }
 
@@ -212,9 +235,7 @@
         HBITMAP drawn = ReadPngFile(Utf8ToWide(snapshot));
         EXPECT_EQ(drawn != nullptr, c.colour != 0) << "a picture only when the page is drawn";
         if (drawn) {
-            BITMAP size{};
-            GetObjectW(drawn, sizeof(size), &size);
-            EXPECT_EQ(static_cast<const uint32_t*>(size.bmBits)[17 + 8 * size.bmWidth] & 0xFFFFFF, c.colour);
+            EXPECT_TRUE(PixelIs(drawn, 17, 8, c.colour));
             DeleteObject(drawn);
         }
     }
